Nothing checks what happens when a client writes a setting that already holds a value of the other kind. Cover text over integer and integer over text, with the name in different case, so that a write that leaves the old value or kind behind is noticed.

The check just before the new test ends by reading 120 back and confirming that the reply holds nothing more. That covers a value's way in and out, but not a second write that changes its kind. The store's contract is that a write replaces both the value and its kind and that names match without regard to ASCII case, and clients depend on both through the two write procedures. If a write kept the old kind, or created a second entry for a differently spelled name, the settings would drift without any error.

The replies alone cannot settle this. The integer read turns a stored decimal text into its number, and the text read turns a stored integer into its digits. If "30" is written over 120, an integer read answers 30 whether the store now holds the text "30" or the integer 30. So I compare the stored SettingValue itself, whose alternative is part of the comparison. The fixture has request helpers such as ListUnits but needs a short way to look up a stored value, so I add one called Stored. It expects the lookup to succeed and returns the optional. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. If the lookup fails, the failure is still recorded.

The test first writes 120 under "SNMP" and "PollInterval" and checks that the integer is stored, so the later steps really do overwrite something. It then writes the text "30" under "snmp" and "pollinterval", expects result code 0 and true, and looks the setting up under the original spelling. A leftover 120 fails there, and so does an integer 30. Writing the integer 30 next covers the other direction. Because the digits are the same, only the kind differs between the last two states, so a write that updated the number but kept the text kind would fail.

Looking up the value between writes also matters because the store shares a read transaction between reads and remembers their answers. Each write has to end that transaction, so a stale answer would show up here as the previous value. No daemon behaviour has to change for any of this.

@@ -47,6 +47,12 @@
     return Call(requests::QueryPathRequest(selector, fileName));
   }
   Reply ListUnits(std::int32_t cursor) { return Call(requests::ListUnitsRequest(cursor)); }
+  // What the store itself holds, kind included; nullopt when there is no such setting.
+  std::optional<SettingValue> Stored(const std::string& section, const std::string& key) {
+    std::optional<SettingValue> value;
+    EXPECT_TRUE(m_store->GetSetting(section, key, value));
+    return value;
+  }
 
   // Members are destroyed in reverse order: the dispatcher goes first, then the store its
   // procedures work on, and last the directory that holds the store's file.
@@ -66,6 +72,20 @@
   EXPECT_EQ(get.Int(), 0);
   EXPECT_EQ(get.Int(), 120);
   EXPECT_EQ(get.Left(), 0);
+}
+
+TEST_F(NmProceduresTest, LaterWriteReplacesTheValueAndItsKind) {
+  SetInt("SNMP", "PollInterval", 120);
+  EXPECT_EQ(Stored("SNMP", "PollInterval"), SettingValue(std::int64_t{120}));
+  // Both reads convert, so a reply would show 30 for either kind; only the store tells them apart.
+  Reply text = SetString("snmp", "pollinterval", "30");
+  EXPECT_EQ(text.Int(), 0);
+  EXPECT_TRUE(text.Bool());
+  EXPECT_EQ(Stored("SNMP", "PollInterval"), SettingValue(std::string("30")));
+  Reply integer = SetInt("SNMP", "PollInterval", 30);
+  EXPECT_EQ(integer.Int(), 0);
+  EXPECT_TRUE(integer.Bool());
+  EXPECT_EQ(Stored("SNMP", "PollInterval"), SettingValue(std::int64_t{30}));
 }
 
 TEST_F(NmProceduresTest, MissingSettingAnswersTheDefaultWithoutStoringIt) {
